The pattern benchmarks measure only matching of the four test-schema patterns, so the cost of compiling them, which a first check has to pay, cannot be compared with libxml2. Add timings of compiling and releasing each of these patterns, for both engines.

The header comment describes what BM_Schema_... measures: our side is a cached check through rtxMatchPattern, and the libxml2 side runs an automaton that is compiled once. Both choices keep compilation out of the steady-state figure. That is right for repeated checks, but it hides the price of the first check of a pattern in each new context. rtxMatchPattern keeps at most 64 compiled patterns per context, so a schema with more patterns than that can pay the price again.

I want this as a separate pair of benchmarks, BM_Compile_Ours and BM_Compile_Libxml2. Clearing the cache inside BM_Schema_Ours would mix compilation with matching and would change what the existing numbers mean. Both functions take their pattern from kSchemaCases through state.range(0) and are registered with DenseRange(0, 3), like the schema benchmarks, so equal indices refer to the same pattern. The label is the name of the case.

Each iteration compiles one pattern and passes the result straight to the engine's free function. Releasing has to be part of the loop, because otherwise memory would grow with the iteration count. On our side the context is created once, before the loop, so its setup stays out of the timing, although the first iteration may still pay for a heap block. I leave out DoNotOptimize because the compiled regexp is handed to a library function, which the compiler probably cannot see through. If a pattern failed to compile, rtxRegexpCompile would return null and rtxRegFreeRegexp ignores null. The loop would then time the failure path, but the four patterns are the ones the schema benchmarks already use, so I add no check.

Today a run filtered on BM_Compile selects no benchmark. With the pair in place it gives eight results, for example BM_Compile_Ours/0 and BM_Compile_Libxml2/0 for the first pattern, up to index 3 for the fourth. The two existing BM_Schema registrations stay as they are. The header comment needs a sentence on the new group, since it explains what each group times. There is no result to assert here; a short run should simply show all eight entries, with matching labels for equal indices.

@@ -3,7 +3,8 @@
  *
  * BM_Schema_...: the four patterns of the test schema on typical values; ours is
  * a cached check through rtxMatchPattern (cache lookup + match), libxml2's a
- * run of an automaton compiled once. BM_Long_...: one text per run; bytes
+ * run of an automaton compiled once. BM_Compile_...: those patterns again, one
+ * compiled and freed per iteration. BM_Long_...: one text per run; bytes
  * processed are reported. libxml2 backtracks on (a|aa)*b, so it only gets
  * the 30-character text. */
 #include <benchmark/benchmark.h>
@@ -59,6 +60,26 @@
 BENCHMARK(BM_Schema_Ours)->DenseRange(0, 3);
 BENCHMARK(BM_Schema_Libxml2)->DenseRange(0, 3);
 
+void BM_Compile_Ours(benchmark::State& state) {
+    const SchemaCase& c = kSchemaCases[state.range(0)];
+    RtxContext ctxt;
+    rtxInitContext(&ctxt);
+    for (auto _ : state)
+        rtxRegFreeRegexp(&ctxt, rtxRegexpCompile(&ctxt, c.pattern));
+    state.SetLabel(c.name);
+    rtxFreeContext(&ctxt);
+}
+
+void BM_Compile_Libxml2(benchmark::State& state) {
+    const SchemaCase& c = kSchemaCases[state.range(0)];
+    for (auto _ : state)
+        xmlRegFreeRegexp(xmlRegexpCompile((const xmlChar*)c.pattern));
+    state.SetLabel(c.name);
+}
+
+BENCHMARK(BM_Compile_Ours)->DenseRange(0, 3);
+BENCHMARK(BM_Compile_Libxml2)->DenseRange(0, 3);
+
 struct LongCase {
     const char* name;
     const char* pattern;
